The tests' target information is assembled in two different ways: once in a loop that computes each name's length, and once as raw bytes with the length typed in. State the layout of a pair in one place that both use, so they cannot drift apart. The bytes produced must stay the same.

`exampleTargetInfo` and the `timed` string in the server clock check both build the same structure: an id and a length, each two bytes with the low byte first, followed by the value. The function does it in a loop over a vector of id and name, and it computes the length as `name.size() * 2` because the name goes through `utf16` in the same expression. The `timed` string spells out its four header bytes as an escaped literal, so its length 8 is a second copy of the 8 passed for the value after it. Someone who changes that value has to remember both numbers.

I want one small function, `infoPair`, that takes the id and the value as bytes and derives the length from the value. The loop's own expression cannot be reused as it stands, because it always converts to UTF-16, while the time is eight raw bytes. So the conversion moves to the caller: names are passed as `utf16("Domain")` and the time as it is. With only two names, the loop and its vector of pairs no longer pay for themselves, and a plain concatenation shows the order directly. I keep the closing four zero bytes explicit in both places, since they end the list and carry no value.

For "Domain" the present loop gives the header 02 00 0c 00, because six characters make twelve bytes, and then the twelve bytes of text. `infoPair(2, utf16("Domain"))` measures twelve bytes and gives the same header and text. For the time, the literal header is 07 00 08 00, and `infoPair(7, ...)` derives that 8 from the value's size. The time contains no zero byte, so passing it as an ordinary string literal does not cut it short.

The loop always writes zero as the high byte of the length, which would be wrong for a value of 256 bytes or more. No value here is that long, but a function that claims to write any pair should write both bytes, so `infoPair` does. No new test is needed: the clock check still parses `timed` and requires a `server_time`, and the known answers probably pin the example's bytes through the proof computed over them.

@@ -56,13 +56,16 @@
 const std::array<std::uint8_t, 8> kServerChallenge = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 const std::array<std::uint8_t, 8> kClientChallenge = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
 
+// One pair of target information: its id and its value's length in bytes (two bytes each,
+// the low one first), then the value.
+std::string infoPair(char id, const std::string& value) {
+  const std::size_t size = value.size();
+  return std::string{id, '\0', static_cast<char>(size & 0xff), static_cast<char>(size >> 8)} + value;
+}
+
 // The target information of the published example: the domain and server names, then the end.
 std::string exampleTargetInfo() {
-  std::string info;
-  for (const auto& [id, name] : std::vector<std::pair<char, std::string>>{{2, "Domain"}, {1, "Server"}}) {
-    info += std::string{id, '\0', static_cast<char>(name.size() * 2), '\0'} + utf16(name);
-  }
-  return info + std::string(4, '\0');
+  return infoPair(2, utf16("Domain")) + infoPair(1, utf16("Server")) + std::string(4, '\0');
 }
 
 // A server's challenge message with `targetInfo`, laid out as servers lay it out.
@@ -116,8 +119,7 @@
   EXPECT_EQ(ascii(field(*answer, 36)), "User");
 
   // A server that sends its clock has it used in place of ours.
-  std::string timed =
-      std::string("\x07\x00\x08\x00", 4) + std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8) + std::string(4, '\0');
+  const std::string timed = infoPair(7, "\x01\x02\x03\x04\x05\x06\x07\x08") + std::string(4, '\0');
   const auto withTime = net::parseNtlmChallenge(challengeMessage(timed));
   ASSERT_TRUE(withTime && withTime->server_time);
   const auto timedAnswer =
